When the device refuses a page break in the middle of a document, PageOutput::NewPage returns false but the sink never learns of it. A later Begin can carry on as if nothing happened, and Finish can return true, so PdfFileSink may replace a good PDF with one that lacks pages. After such a refusal, the next Begin on either sink should return nullptr and Finish should return false, with the existing page-break message in Error(). PdfFileSink::End should report it too, and the existing file must stay untouched. It is fine if nothing more can be drawn on that page.

The gap sits between PageOutput and the sinks. PageOutput::NewPage passes the call to device_.newPage() and returns the result, and that is all it does. The report layouts check the result and return false from their own function when it is false. The sink that handed out the page is not told, so its own state still says that everything went well.

PagedDeviceSink decides on success through ok_. In the present lines, Begin sets ok_ to false when the device refuses the break between two documents, and Finish sets it when painter_.end() fails. A break refused inside a document reaches neither place. The painter is still active afterwards, Finish ends it normally, and ok_ is returned as true.

For PdfFileSink this matters most, because its Finish goes on to file_.commit() once pages_->Finish() has returned true. The header promises that the file is renamed over the old one only when every page is drawn, and that a failure leaves an existing file untouched. A refused break inside a document breaks that promise if the caller still calls Finish. The print selection code calls sink.Finish() as a bare statement, so I cannot count on callers to skip it after a failed report, although the command line report does skip it when drawing failed.

Take a report of five pages written to an existing PDF, where the device refuses the third page break. NewPage returns false, the layout returns false, and three pages have been drawn. If the caller then calls Finish under the present lines, painter_.isActive() is true, painter_.end() succeeds, ok_ is still true, and commit replaces the old file with the three pages. Under the new lines the inner Finish returns false with 新しいページを始められませんでした。 as its reason, PdfFileSink::Finish returns through Fail, and commit is not reached.

The second example is two documents on one PagedDeviceSink, where a break inside the first is refused. At present the second Begin finds ok_ true and the painter active, so it sets the orientation and simply asks for a new page again. If the device agrees this time, the second document follows a truncated first one and no failure is recorded. With the change, that Begin returns nullptr before it touches the device, and Error() holds the page-break message.

The obvious design would be a failure flag in PageOutput, or a pointer from it back to its sink. Both need a new member in the header, and I want to leave the header alone because other code builds on these classes. What PageOutput and the sink already share is the painter, since PageOutput holds a reference to the sink's painter_. So I let the painter carry the information: when the device refuses a break, NewPage ends the painter.

This gives a rule that is easy to check. Between a successful Begin and Finish the painter is active unless a page break was refused, so a sink that has a page_ but an inactive painter knows that pages are missing. A small file-local helper, PageBreakRefused, states that condition once for Begin and Finish. A second helper, PageBreakError, holds the existing message, so that the text is the same wherever the refusal is noticed.

Ending the painter has a visible effect: whatever a layout draws after a refused break goes nowhere. I think that is right, because without the break it would land on top of the page that was just completed. The layouts return as soon as NewPage gives false, so they should not notice. NewPage also returns false straight away when the painter is inactive. That way a caller that retries after a refusal cannot get a true from the device while it has no painter to draw with.

The rule needs care in Finish, because a normal Finish also leaves the painter inactive. If page_ stayed set, a second Finish on PagedDeviceSink would take the finished output for a refused break and turn a true result into false. So Finish resets page_ at the end, and a repeated call returns the same ok_ as before. The page pointer is therefore no longer valid after Finish, but its painter has ended by then, so there is nothing useful left to do with it. A Begin after a successful Finish behaves as it does today, since the new check needs a page_ to be set.

The break between two documents now goes through page_->NewPage() too, so a refusal there ends the painter in the same way. The caller gets the same nullptr and the same message. In the Finish that follows, PageBreakRefused is true, but error_ is already filled and is kept, so the first reason remains the one reported.

PdfFileSink needs little, because it already wraps a failed inner Finish in its own message. Its End is different: at present it returns only !failed_, and that flag knows nothing of a refused break. It cannot look at the inner sink's private painter, but writer_->paintingActive() answers the same question from the device's side. With a writer that no painter is active on, End now calls Fail with the page-break reason. When there is no writer, for example before any document is begun, the new condition does not apply and the result is still !failed_.

One limit remains. The sink notices the refusal when it is next called, not at the moment NewPage returns false. A caller that reads Error() directly after a failed report, without calling Begin, End or Finish first, still finds no message from this cause. Likewise, End on a plain PagedDeviceSink is defined in the header and returns ok_, so there the refusal shows at the next Begin or at Finish. Closing either gap takes a header change, and the harm I care about, a truncated file replacing a good one, does not depend on them.

The printer queue sink probably uses PageOutput with a painter of its own. After a refused break it will now find that painter already ended, and a further end() on it returns false. That most likely makes it report a failure, which is the correct outcome, but it still has to be checked that it does not treat an inactive painter as a document that was never begun.

A test should use a small QPagedPaintDevice that refuses a chosen newPage call. It should pin down that after a refusal inside a document NewPage keeps returning false, the next Begin returns nullptr, and Finish returns false with the page-break message, also on a second call. A second case should run two documents without any refusal and call Finish twice, expecting true both times. For PdfFileSink, ending the page's painter by hand after Begin imitates a refusal. End and Finish must then return false, and a file that existed at the path must keep its bytes.

@@ -1,10 +1,13 @@
 /*
  * Sends report pages to a paged device. PageOutput converts the device's size to twips and passes
- * page breaks to the device. PagedDeviceSink keeps one painter active across documents: the first
- * Begin sets A4 and starts the painter, each later one switches orientation and starts a new page,
- * and Finish ends the painter. PdfFileSink checks the target and creates its QPdfWriter and inner
- * PagedDeviceSink on the first Begin, and commits its QSaveFile only in Finish. After any failure,
- * Begin returns nullptr and Finish returns false.
+ * page breaks to the device; a page break that the device refuses ends the painter.
+ * PagedDeviceSink keeps one painter active across documents: the first Begin sets A4 and starts
+ * the painter, each later one switches orientation and starts a new page, and Finish ends the
+ * painter. A painter found inactive between Begin and Finish therefore tells a sink that a page
+ * break was refused and pages are missing. PdfFileSink checks the target and creates its
+ * QPdfWriter and inner PagedDeviceSink on the first Begin, and commits its QSaveFile only in
+ * Finish, and only when no page break was refused. After any failure, Begin returns nullptr and
+ * Finish returns false.
  */
 #include "print/page_output.h"
 
@@ -33,7 +36,28 @@
   return device_.height() * kTwipsPerInch / device_.logicalDpiY();
 }
 
-bool PageOutput::NewPage() { return device_.newPage(); }
+bool PageOutput::NewPage() {
+  // Once a page break was refused, later ones are refused too: there is no painter to draw with.
+  if (!painter_.isActive()) return false;
+  if (device_.newPage()) return true;
+  // The painter is all that this page shares with its sink. Ending it lets the sink see that the
+  // document is incomplete, and keeps later drawing from landing on the page already completed.
+  painter_.end();
+  return false;
+}
+
+namespace {
+
+// The reason given for a refused page break, wherever a sink comes to notice it.
+QString PageBreakError() { return QStringLiteral("新しいページを始められませんでした。"); }
+
+// Whether a page break was refused since the painter was started. A sink holds a page from its
+// first Begin until Finish, and in that time only PageOutput::NewPage ends the painter.
+bool PageBreakRefused(const PageOutput* page, const QPainter& painter) {
+  return page != nullptr && !painter.isActive();
+}
+
+}  // namespace
 
 // ---- PagedDeviceSink --------------------------------------------------------------------------
 
@@ -46,6 +70,13 @@
 PageOutput* PagedDeviceSink::Begin(const QString&, QPageLayout::Orientation orientation) {
   // A failure is final: no later document is begun on this sink.
   if (!ok_) return nullptr;
+  // A page break refused inside the previous document has left that document without its last
+  // pages. Starting the painter again would hide this, so it becomes this sink's failure.
+  if (PageBreakRefused(page_.get(), painter_)) {
+    ok_ = false;
+    error_ = PageBreakError();
+    return nullptr;
+  }
   if (!painter_.isActive()) {
     device_.setPageSize(QPageSize(QPageSize::A4));
     device_.setPageOrientation(orientation);
@@ -61,9 +92,9 @@
   }
   // The next document starts on a page of its own, in its own orientation.
   device_.setPageOrientation(orientation);
-  if (!device_.newPage()) {
-    ok_ = false;
-    error_ = QStringLiteral("新しいページを始められませんでした。");
+  if (!page_->NewPage()) {
+    ok_ = false;
+    error_ = PageBreakError();
     return nullptr;
   }
   // A layout may have left the painter translated or scaled, so each new document starts again at
@@ -74,10 +105,17 @@
 
 bool PagedDeviceSink::Finish() {
   // An earlier error message is kept, so the first reason is the one reported.
-  if (painter_.isActive() && !painter_.end()) {
+  if (PageBreakRefused(page_.get(), painter_)) {
+    // NewPage has already ended the painter, and the pages after the refused break are missing.
+    ok_ = false;
+    if (error_.isEmpty()) error_ = PageBreakError();
+  } else if (painter_.isActive() && !painter_.end()) {
     ok_ = false;
     if (error_.isEmpty()) error_ = QStringLiteral("ページを書き終えられませんでした。");
   }
+  // From here on the painter is inactive because the output is finished. Dropping the page keeps
+  // a second Finish from taking that for a refused page break.
+  page_.reset();
   return ok_;
 }
 
@@ -150,8 +188,14 @@
   return page;
 }
 
-// Ending a document has nothing to write here; only the failure state is reported.
-bool PdfFileSink::End() { return !failed_; }
+// Ending a document has nothing to write here; only the failure state is reported, including a page
+// break refused inside the document.
+bool PdfFileSink::End() {
+  // The inner sink's painter stays active on the writer until Finish, unless a refused page break
+  // has ended it.
+  if (!failed_ && writer_ && !writer_->paintingActive()) return Fail(PageBreakError());
+  return !failed_;
+}
 
 bool PdfFileSink::Finish() {
   // A second call returns the first call's result without writing again.
@@ -164,6 +208,8 @@
   }
   // The pages are finished, and the painter and writer released, before commit. This way nothing
   // writes to file_ after it is renamed over the target.
+  // The inner Finish also fails after a refused page break, so a PDF that lacks pages is not
+  // committed and the existing file stays as it is.
   if (!pages_->Finish()) return Fail(pages_->Error());
   pages_.reset();
   writer_.reset();
